The HTTP client tests always run against a server whose stalled page holds back its answer for ten seconds, far longer than the client's limits allow. As a result the tests only see a stall end through the low-speed limit of a plain get. Please let a test choose how long that page stalls, with ten seconds as the usual length. Also cover a slow reply that arrives in time, a get ended by the total time limit, and a batch that hands back a stalled request as a failure. A client that gives up too early or too late should not pass unnoticed.

SetUp builds the WorkshopServer with a fixed fourth option of 10000, which is stallMs, and then marks the page "stall" with Behaviour::Stall. The server's contract for that behaviour is that it keeps the client waiting stallMs and then answers normally. With ten seconds written into SetUp, the normal answer never matters, because the fixture's client options give up long before it arrives.

Those options are lowSpeedSeconds = 1 and totalTimeoutMs = 5000. The comment beside them says that the one-second low-speed limit is what ends the stall test, well inside the five-second total. So under the fixture's defaults the total limit has no part in ending a stall. A client that ignored totalTimeoutMs altogether would look the same in that situation.

The opposite mistake is also hard to see. A client that treated any quiet period as a dead server would refuse a page that is merely slow. Showing that needs a server that is quiet for a noticeable time and still answers within the limits, and the only thing standing in the way is the constant in SetUp.

I therefore want the stall length to be a parameter of starting the server. The construction, the five setBehaviour calls and the start check move together into a fixture function, startServer(int stallMs). SetUp calls it with 10000, so a test that does nothing special gets the same server as before. A test that wants another length calls it again before it asks for any page.

An alternative is a fixture member that holds the length and is read in SetUp. That does not work for a TEST_F body, because SetUp has already run by the time the body can assign anything. A second fixture class would work, but it would have to repeat the pages and client options or derive from this one just to change one number. Starting the server again is shorter and keeps the choice inside the test that needs it.

Starting again replaces the unique_ptr, so the previous server is destroyed, and its destructor also stops it. The port option stays 0, which means any free port, and page() asks the current server for its prefix each time, so addresses built afterwards reach the new server. The behaviours belong to the server object, which is why they have to be set inside the same function. Otherwise a restarted server would serve "stall" and "moved" as ordinary pages.

The ASSERT_TRUE on start() needs some care once it sits in a helper, because a fatal assertion only returns from the function it stands in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so SetUp still ends at once when the address cannot be bound, and a test that restarts the server does not carry on with a dead one.

The first new case uses 300 ms. With the fixed 10000, a get of page("stall") passes the one-second low-speed limit, returns false and leaves the body empty. With startServer(300) the quiet time is under a third of that limit, so the same get must return true with "<html>page stall</html>", the text SetUp writes for that id. The test also requires at least 250 ms to have passed, which proves that the stall took place, and at least two idle calls. The client's default idle interval is 30 ms, so two is a very modest demand even on a busy machine.

The second case keeps the ten-second server and turns the limits round: lowSpeedSeconds becomes 20 and totalTimeoutMs becomes 600. Only the total limit can now end the request before the server answers at ten seconds. I expect false, an empty body and a duration between 500 ms and four seconds. If the total limit were ignored, the answer would arrive after about ten seconds and get would return true, so the result and the upper bound would both fail. The lower bound catches a client that fails immediately for some other reason.

The third case is about batches. The existing batch test drops its batch while the stalled request is still in flight, so it does not show what happens when such a request reaches a limit. The new one starts page "1" under tag 9 and "stall" under tag 7, and collects until nothing is in flight or four seconds have gone by. Tag 9 must come first with status 200 and retryAfterMs of -1, since nothing asked the client to wait. Tag 7 must follow about a second later with ok false, status 0 and an empty body, which is what HttpReply promises when there was no reply. I bound that loop by time and not by a number of rounds, because wait may return early and a count of rounds would then say little about how long the test has waited.

Once that batch is empty, one more wait with a 3000 ms limit pins down another promise of the interface: it returns at once when nothing is in flight. The test allows one second and checks that done still holds two entries. All of these expectations come from the documented contracts of HttpClient, HttpBatch and CurlHttpOptions. The implementation behind makeCurlHttpClient probably applies the same time limits to batches as to single gets, since the options describe limits on a request without distinguishing the two.

The cost is a little running time: roughly 0.3 s, 0.6 s and one second for the three cases, all of it spent waiting. The description at the top of the file should also say that the stall length can be chosen, because a reader will otherwise look for it in SetUp alone. No new include is needed, as the cases use the same chrono, string and vector facilities as the tests around them.

@@ -2,7 +2,8 @@
  * Exercises the HTTP client from makeCurlHttpClient against a local workshop server that SetUp
  * starts for each test, with pages that redirect, answer 404 or 429, stall, reset or come back
  * empty. Each test makes its own client from the fixture's options, so tests that need other
- * limits change them before making it. The server's request and connection counts show whether the
+ * limits change them before making it. The stalled page waits ten seconds unless a test starts the
+ * server again with another length. The server's request and connection counts show whether the
  * client reuses connections. Blocking gets take an optional idle callback, and batches hand back
  * replies by tag.
  */
@@ -33,8 +34,18 @@
       root.write(std::string("pages/") + id + ".html", std::string("<html>page ") + id + "</html>");
     // At 5000 bytes this is over the 4096-byte maxBodyBytes two tests set, so "big" fails there.
     root.write("pages/big.html", std::string(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(startServer(10000));
+    options.connectTimeoutMs = 2000;
+    // A one-second low-speed limit is what ends the stall test after about a second, well inside
+    // the five-second total.
+    options.lowSpeedSeconds = 1;
+    options.totalTimeoutMs = 5000;
+  }
+  // Serves the pages, with "stall" answering normally only after stallMs. Called again, it puts a
+  // fresh server in the place of the running one.
+  void startServer(int stallMs) {
     server = std::make_unique<tools::WorkshopServer>(
-        tools::WorkshopServerOptions{root.str(), "127.0.0.1", 0, 10000});
+        tools::WorkshopServerOptions{root.str(), "127.0.0.1", 0, stallMs});
     // Tests look pages up through pagePrefix, so no fixed port is assumed.
     server->setBehaviour("moved", tools::Behaviour::Redirect);
     server->setBehaviour("404", tools::Behaviour::NotFound);
@@ -42,11 +53,6 @@
     server->setBehaviour("reset", tools::Behaviour::Reset);
     server->setBehaviour("empty", tools::Behaviour::Empty);
     ASSERT_TRUE(server->start());
-    options.connectTimeoutMs = 2000;
-    // A one-second low-speed limit is what ends the stall test after about a second, well inside
-    // the five-second total.
-    options.lowSpeedSeconds = 1;
-    options.totalTimeoutMs = 5000;
   }
   std::string page(const std::string& id) const { return server->pagePrefix() + id; }
 };
@@ -76,6 +82,19 @@
   EXPECT_EQ(body, "<html>page moved</html>");
   EXPECT_TRUE(http->get(page("empty"), body));
   EXPECT_EQ(body, "");
+}
+
+TEST_F(ServerFixture, ASlowReplyWithinTheLimitsComesBackWhole) {
+  // Quiet for 300 ms, well inside the one-second low-speed limit.
+  ASSERT_NO_FATAL_FAILURE(startServer(300));
+  const auto http = makeCurlHttpClient(options);
+  int idleCalls = 0;
+  std::string body = "stale";
+  const auto start = Clock::now();
+  EXPECT_TRUE(http->get(page("stall"), body, [&] { ++idleCalls; }));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(body, "<html>page stall</html>");
+  EXPECT_GE(idleCalls, 2);
 }
 
 TEST_F(ServerFixture, FailuresGiveFalseAndAnEmptyBodyNeverAPartialOne) {
@@ -122,6 +141,20 @@
   EXPECT_LE(idleCalls, ms / 20 + 2);
 }
 
+TEST_F(ServerFixture, TheTotalTimeLimitEndsARequestTheLowSpeedLimitWouldLetWait) {
+  // Only the total limit can end this one before the server answers after 10 s.
+  options.lowSpeedSeconds = 20;
+  options.totalTimeoutMs = 600;
+  const auto http = makeCurlHttpClient(options);
+  std::string body = "stale";
+  const auto start = Clock::now();
+  EXPECT_FALSE(http->get(page("stall"), body));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(body, "");
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(4));
+}
+
 TEST_F(ServerFixture, ARequestFromInsideTheIdleCallbackFailsInsteadOfSharingTheConnection) {
   const auto http = makeCurlHttpClient(options);
   bool innerResult = true;
@@ -184,5 +217,31 @@
   EXPECT_EQ(body, "<html>page 2</html>");
 }
 
+// A batch's request that runs into a time limit comes back as a failure under
+// its own tag; the batch is empty then, and waiting on it takes no time.
+TEST_F(ServerFixture, ABatchHandsBackAStalledRequestAsAFailure) {
+  const auto http = makeCurlHttpClient(options);
+  auto batch = http->startBatch(2);
+  batch->start(9, page("1"));
+  batch->start(7, page("stall"));
+  std::vector<std::pair<uint64_t, HttpReply>> done;
+  const auto start = Clock::now();
+  while (batch->inFlight() > 0 && Clock::now() - start < std::chrono::seconds(4))
+    batch->wait(done, 100, [] {});
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].first, 9u);
+  EXPECT_TRUE(done[0].second.ok);
+  EXPECT_EQ(done[0].second.status, 200);
+  EXPECT_EQ(done[0].second.retryAfterMs, -1);
+  EXPECT_EQ(done[1].first, 7u);
+  EXPECT_FALSE(done[1].second.ok);
+  EXPECT_EQ(done[1].second.status, 0);
+  EXPECT_EQ(done[1].second.body, "");
+  const auto emptyStart = Clock::now();
+  batch->wait(done, 3000, [] {});
+  EXPECT_LT(Clock::now() - emptyStart, std::chrono::seconds(1));
+  EXPECT_EQ(done.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qlx
